When a check fails in the table-driven tests for the stored validator and for refused HTML answers, the failure output does not say which case was running. Make the output of both tests name the case in words, so a failure can be understood without a debugger.

Both tests loop over a `cases` array whose entries carry only inputs and expected results. A failing check prints its expression and line, but that line is the same for every pass through the loop. In the HTML test, for example, the expected code is `DownloadErrorCode::invalidArtifact` for both entries. A mismatch there reads the same whether the `Content-Type` header or the markup in the body was at fault. In the validator test, two of the three entries use the same weak tag and differ only in whether a date comes with it, so a reader has to work backwards from the values.

I give each `Case` a leading `name` and pass it to `SCOPED_TRACE` as the first statement in the loop body. The alternative is to append `<< name` to each check, but that is easy to forget when a check is added, and it cannot reach failures raised inside helpers. `downloadFailure()` is such a helper: it goes through `downloadErrorFrom`, which reports a download that did not fail from its own line. A scoped trace covers that failure too. I also considered tracing `reason` or `want`, which would need no new member. However, `want` is `std::nullopt` for the last validator case, and a `reason` is an expected message rather than a description of the input.

Take the validator entry with `W/"weak"` and no date. Under the present lines, a failed check in that pass prints only its location and values. With the trace, the same failure also carries "weak tag without a date". Likewise, a failure in the second HTML entry carries "HTML markup in the body", whereas today only the expected text printed by a failed `reason` check separates it from a failure in the first.

The responses, headers, expected values and `maxAttempts = 1` stay as they are, so the tests demand exactly what they demand now, and a passing run prints nothing extra. Because `name` comes first in the struct, every initializer and both structured bindings have to take it in the same position. No new test is needed. To check the wording, I can break one expected value locally and read the output.

@@ -217,20 +217,22 @@
 TEST_F(FileDownload, StoresAStrongTagElseTheDateAsTheValidator) {
     const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
     struct Case {
+        const char *name;
         HTTPHeaders headers;
         std::optional<std::string> want;
     };
     // A weak tag promises equivalent content, not identical bytes, so it cannot guard a byte
     // range. The date takes its place, and with no date nothing is stored.
     const Case cases[] = {
-        {{{"ETag", "\"strong\""}, {"Last-Modified", date}}, "\"strong\""},
-        {{{"ETag", "W/\"weak\""}, {"Last-Modified", date}}, date},
-        {{{"ETag", "W/\"weak\""}}, std::nullopt},
+        {"strong tag with a date", {{"ETag", "\"strong\""}, {"Last-Modified", date}}, "\"strong\""},
+        {"weak tag with a date", {{"ETag", "W/\"weak\""}, {"Last-Modified", date}}, date},
+        {"weak tag without a date", {{"ETag", "W/\"weak\""}}, std::nullopt},
     };
     // A single attempt leaves the files as the cut transfer left them; a retry would resume and
     // finish.
     options_.maxAttempts = 1;
-    for (const auto &[headers, want] : cases) {
+    for (const auto &[name, headers, want] : cases) {
+        SCOPED_TRACE(name);
         ScriptedResponse cutShort = ScriptedResponse::text(200, content_, headers);
         cutShort.closeAfter = 100;
         hub_.serve(HubTestServer::sequence({cutShort}));
@@ -284,6 +286,7 @@
 
 TEST_F(FileDownload, RefusesHTMLAndClearsThePartial) {
     struct Case {
+        const char *name;
         ScriptedResponse response;
         std::string reason;
     };
@@ -292,14 +295,16 @@
     // is found behind a leading newline. It is also far shorter than 5000 bytes, yet the markup is
     // the reason given.
     const Case cases[] = {
-        {ScriptedResponse::text(200, content_, {{"Content-Type", "Text/HTML; charset=utf-8"}}),
+        {"HTML content type", ScriptedResponse::text(200, content_, {{"Content-Type", "Text/HTML; charset=utf-8"}}),
          "server returned Content-Type: text/html; charset=utf-8"},
-        {ScriptedResponse::text(200, "\n<!DOCTYPE html><html>Sign in</html>",
+        {"HTML markup in the body",
+         ScriptedResponse::text(200, "\n<!DOCTYPE html><html>Sign in</html>",
                                 {{"Content-Type", "application/octet-stream"}, {"ETag", "\"v1\""}}),
          "response body begins with HTML markup"},
     };
     options_.maxAttempts = 1;
-    for (const auto &[response, reason] : cases) {
+    for (const auto &[name, response, reason] : cases) {
+        SCOPED_TRACE(name);
         hub_.serve(HubTestServer::sequence({response}));
         const auto error = downloadFailure();
         EXPECT_EQ(error.errorCode(), DownloadErrorCode::invalidArtifact);
